The descriptor parser in parseReports reads the raw bytes of each item and acts on the item's meaning in one loop. Bounds checks, the long item layout and offset arithmetic sit directly in front of the code that tracks report sizes and IDs, so neither concern can be checked without reading through the other. Please separate decoding a descriptor into items from interpreting those items, with the truncation check for item data made in one place. Results must stay exactly as they are: the same sizes and numbering for valid descriptors, and nothing for a truncated or otherwise refused one.

The loop in parseReports does two jobs at once. Its first half walks the descriptor with the offset `at`: it reads a prefix byte, recognises a long item by the literal 0xFE, looks up a short item's data length and assembles the value. Its second half asks whether the item is an Input or a global item and updates `bits` or `globals`. The only things the second half needs from the first are the type, the tag and the value.

The cost is in the bounds checks. The same comparison, `descriptor.size() - at` against a required length, appears three times: for the two header bytes of a long item, for its data, and for the data of a short item. Each copy is paired with its own later advance of `at`. All three are correct today, but correctness depends on the check and the advance staying together in every copy. Someone who only wants to handle another global tag has to read past all of this first.

I want a small reader that owns the remaining bytes and hands out one short item at a time. The loop then becomes a plain iteration over items, and its body deals only with what they mean. A private helper, `take`, does the one length comparison and the matching advance, so the two cannot drift apart. Both header and data of a long item go through it, as does the data of a short item.

The reader holds a span of the bytes not yet consumed instead of a descriptor plus an index. With an index, every check has to be phrased as a subtraction, and the order of operands matters because the types are unsigned. With a shrinking span the check is simply whether `remaining.size()` is less than the requested length. The span only refers to the caller's bytes, so nothing is copied.

The awkward point is that `next` has two reasons to return nothing: the descriptor has ended, or an item is cut short. These must not be confused, because a clean end leads to a result and a truncated item must make parseReports return `std::nullopt`. I keep a flag in the reader, set only by `take` when it fails, and expose it as `truncated`. After the loop, parseReports asks once and returns nothing if the flag is set. That query has to come before the largest size is computed, otherwise a cut-off descriptor would yield a size from whatever preceded the cut.

I considered decoding the whole descriptor into a vector of items first and interpreting it afterwards. That would make the truncation question simple, since the decoding step could return an optional vector. However, it allocates storage for items that are each used once and then forgotten, and it decodes the rest of a descriptor even when an early item is already refused. Reading on demand keeps the present behaviour of stopping at the first refused item.

Another option is a free function that takes the offset by reference and returns an item. It would shorten the loop, but the offset would still live in parseReports and the end and truncation cases would still need a separate signal. A class with the remaining bytes and the flag as private state gives that information a clear owner. It can stay in the anonymous namespace, since no other file needs it, and the signatures in the header do not change.

Long items deserve care. Today the loop skips them with `continue`, so the interpreting half never sees one. In the new reader the skip happens inside `next`, which keeps looping until it finds a short item or runs out of bytes. The caller therefore still sees only short items, and a descriptor that ends with a complete long item still ends cleanly. The first header byte is the data size and the second is the tag, so `header->front()` is the right length to skip. I also give the 0xFE prefix a name, since it decides between two layouts.

Take the bytes 0xFE 0x01 0x00 0xAA 0x75 0x08. Under the present lines, `at` moves to 3 after the header, one data byte is required and three remain, so `at` becomes 4. The prefix 0x75 then has type 1, tag 7 and one data byte, which sets `globals.reportSize` to 8. In the new version `take(2)` yields the header, `take(1)` drops 0xAA, and `next` returns an item with type 1, tag 7 and value 8, which sets the same report size.

Now take 0x75 0x10 0x95. The first item sets the report size to 16. The prefix 0x95 then asks for one data byte when none is left, so the present code returns `std::nullopt` inside the loop. In the new version `take(1)` finds `remaining` empty, sets the flag and returns nothing, so `next` returns nothing and the loop ends. The check after the loop then returns `std::nullopt`. The result is the same, although the return happens in a different place.

There is one difference in ordering to think through. A descriptor may contain both a refused value and, further on, a truncated item. The refused value still returns from within the loop before the later bytes are read, exactly as it does now, and both faults give the same empty result anyway. An item with zero data bytes also behaves as before: `take(0)` always succeeds, `littleEndian` of an empty span gives 0, and a Report ID item without data is still refused because its value is 0.

In the loop body, the conditions themselves stay untouched; they read `item->type`, `item->tag` and `item->value` in place of the local variables. The limits for report size, report count and report ID keep their comparisons. An empty descriptor yields no item and leaves the flag unset, so it goes on to the size computation just as it does today. The platform code in hid.cpp stores the result of parseReports, and the fuzz test calls maxInputReportSize twice and requires equal results; the reader is a local object with no shared state, so repeated calls remain independent.

Since behaviour is meant to be unchanged, the existing tests are the main safeguard. The cases worth pinning down are the ones that cross the new boundary: a descriptor that stops right after a short item's prefix, one that stops after a single long item header byte, a long item whose declared size exceeds the remaining bytes, and a complete long item both in the middle and at the very end. The first three should give nothing. The fourth should give the same result as the descriptor without that long item. A truncated item after a valid Input item is particularly useful, because it would catch a missing `truncated` check.

@@ -13,6 +13,9 @@
 constexpr std::uint32_t maxReportCount = 12288;
 constexpr std::size_t maxGlobalStack = 4;
 constexpr std::uint32_t maxReportId = 255;
+
+// The prefix byte that starts a long item; every other prefix starts a short one.
+constexpr std::uint8_t longItemPrefix = 0xFE;
 
 struct Globals {
   std::uint32_t reportSize = 0;
@@ -37,6 +40,57 @@
   return value;
 }
 
+// A short item, its data read as an unsigned number.
+struct Item {
+  std::uint8_t type = 0;
+  std::uint8_t tag = 0;
+  std::uint32_t value = 0;
+};
+
+// Splits a descriptor into its short items, in order.
+class ItemReader {
+public:
+  explicit ItemReader(std::span<const std::uint8_t> descriptor) : remaining(descriptor) {}
+
+  // The next short item, or nothing at the end of the descriptor or at a truncated item.
+  std::optional<Item> next() {
+    while (!remaining.empty()) {
+      const std::uint8_t prefix = remaining.front();
+      remaining = remaining.subspan(1);
+      if (prefix != longItemPrefix) {
+        static constexpr std::array<std::size_t, 4> sizes{0, 1, 2, 4};
+        const auto data = take(sizes[prefix & 3]);
+        if (!data)
+          return std::nullopt;
+        return Item{static_cast<std::uint8_t>(prefix >> 2 & 3),
+                    static_cast<std::uint8_t>(prefix >> 4), littleEndian(*data)};
+      }
+      // Long item: data size, tag, data. No long item is defined, so it is skipped.
+      const auto header = take(2);
+      if (!header || !take(header->front()))
+        return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  // Whether next() stopped at a truncated item rather than at the end.
+  bool truncated() const { return cutShort; }
+
+private:
+  std::optional<std::span<const std::uint8_t>> take(std::size_t length) {
+    if (remaining.size() < length) {
+      cutShort = true;
+      return std::nullopt;
+    }
+    const auto data = remaining.first(length);
+    remaining = remaining.subspan(length);
+    return data;
+  }
+
+  std::span<const std::uint8_t> remaining;
+  bool cutShort = false;
+};
+
 }  // namespace
 
 std::optional<std::size_t> maxInputReportSize(std::span<const std::uint8_t> descriptor) {
@@ -53,48 +107,27 @@
   std::array<std::uint64_t, maxReportId + 1> bits{};
   bool numbered = false;
 
-  std::size_t at = 0;
-  while (at < descriptor.size()) {
-    const std::uint8_t prefix = descriptor[at++];
-    if (prefix == 0xFE) {
-      // Long item: data size, tag, data. No long item is defined, so it is skipped.
-      if (descriptor.size() - at < 2)
-        return std::nullopt;
-      const std::size_t length = descriptor[at];
-      at += 2;
-      if (descriptor.size() - at < length)
-        return std::nullopt;
-      at += length;
-      continue;
-    }
-    static constexpr std::array<std::size_t, 4> sizes{0, 1, 2, 4};
-    const std::size_t length = sizes[prefix & 3];
-    if (descriptor.size() - at < length)
-      return std::nullopt;
-    const std::uint32_t value = littleEndian(descriptor.subspan(at, length));
-    at += length;
-    const auto type = static_cast<std::uint8_t>(prefix >> 2 & 3);
-    const auto tag = static_cast<std::uint8_t>(prefix >> 4);
-
-    if (type == mainItem && tag == inputTag) {
+  ItemReader reader(descriptor);
+  while (const auto item = reader.next()) {
+    if (item->type == mainItem && item->tag == inputTag) {
       bits[globals.reportId] +=
           static_cast<std::uint64_t>(globals.reportSize) * globals.reportCount;
-    } else if (type == globalItem) {
-      switch (tag) {
+    } else if (item->type == globalItem) {
+      switch (item->tag) {
         case reportSizeTag:
-          if (value > maxReportSizeBits)
+          if (item->value > maxReportSizeBits)
             return std::nullopt;
-          globals.reportSize = value;
+          globals.reportSize = item->value;
           break;
         case reportCountTag:
-          if (value > maxReportCount)
+          if (item->value > maxReportCount)
             return std::nullopt;
-          globals.reportCount = value;
+          globals.reportCount = item->value;
           break;
         case reportIdTag:
-          if (value == 0 || value > maxReportId)
+          if (item->value == 0 || item->value > maxReportId)
             return std::nullopt;
-          globals.reportId = value;
+          globals.reportId = item->value;
           numbered = true;
           break;
         case pushTag:
@@ -114,6 +147,9 @@
     }
   }
 
+  if (reader.truncated())
+    return std::nullopt;
+
   // As the kernel's hid_report_len: only a report with an ID of its own carries the ID byte.
   std::uint64_t largest = 0;
   for (std::size_t id = 0; id < bits.size(); ++id) {
